The table of the twelve brands is compiled in, but several mistakes in it build without complaint. A brand code can repeat or not be three capital letters. A clock slot can be named twice or with an empty name. A row can lack a text, a position, the brand group or a bus identity. Such a mistake probably surfaces only when someone starts the program under that brand. Make each of these mistakes stop the build, with a message that says which kind of mistake it is. The brands as they stand must keep building and behaving as they do today.

The brand table is compile-time data, and its rules are written mostly in comments. The comment above kBrands says that each code must be three letters and distinct, because brandNumberForCode compares three characters and returns the first match. Nothing in the declaration of kBrands enforces that. A row with a wrong or repeated code is a perfectly valid BrandRow, so the compiler accepts it.

The function offers has a similar gap. It writes every name to s[slot - 1] unconditionally, and its comment admits that a repeated slot keeps the later name. Take offers({{14, "A"}, {14, "B"}}), where the second slot was meant to be 15. Today s[13] first receives "A" and then "B", s[14] stays null, and the table builds. The brand loses one type and shows the other type's name in the wrong slot.

Omitted values are the third gap, and they come from aggregate initialisation. BrandRow holds its info lines in a std::array of six pointers and its positions in arrays of twelve and sixteen int16_t values. If someone writes only five info lines, the sixth pointer becomes null without a diagnostic. If someone writes eleven start picture positions, the twelfth becomes 0. Even kBrands itself may be given fewer rows than kBrandCount, and the remaining rows are then all null and zero.

These mistakes matter because the rest of the program trusts the rows. The brand file code reads brandRow(marke)->code straight into a QString, and the clock profile compares each S_Typ entry with notOfferedName() to decide whether the brand offers it. Neither place is in a position to tell a typing error from an intended value. The result would probably be a blank line, a misplaced control or a missing clock type under one brand only.

I want the checks to run at compile time, because everything they need is already constant. A slot outside 1..20 already fails the constant evaluation, so the table has a precedent for this behaviour. A runtime check in the brand set-up would run only for the selected brand, and it would need some way to report a fault to a user who cannot mend it. A unit test could cover the codes, but a slot named twice is no longer detectable once offers has returned, because only the later name is left.

For that reason the slot check belongs inside offers. Before each assignment it tests the name with filled, and then it tests whether s[slot - 1] already holds a pointer. Either failure reaches a throw of std::invalid_argument. A throw in a constexpr function is allowed as long as constant evaluation does not reach it, and kBrands is constexpr, so reaching it is a compile error. In the example above, the first pair still stores "A" in s[13], and the second pair finds that pointer and stops the build with "clock slot named twice" at the throw.

The other rules concern whole rows, so they come after the table as static_assert declarations, one for each kind of mistake. I keep them separate instead of joining them into one large condition, because then the message tells the maintainer what to look for. The helper firstBrandFailing returns the number of the first brand that breaks a rule, or 0 if none does. Compilers that print the operands of a failed comparison will also show which brand is at fault.

The code rule asks for exactly three characters from 'A' to 'Z', which matches the header's remark that codes are all capitals. The last three rows of the table reuse the groups 1, 2 and 3, so Markengruppe must not be checked for uniqueness; it only has to be positive. For distinct codes, firstRepeatedCode compares each row with all the rows before it. If brand 12 were given the code of brand 3, the function would return 12, whereas today the table builds and a search by code finds brand 3 every time.

For texts, the rule accepts only pointers that are neither null nor empty, across the title, the brand word, both pictures, the six info lines and S_Modellkurz. The last row has "entfällt" as its short model name, and that is a filled string, so it passes. Trailing blanks in clock-type names also remain legal, because filled looks only at the first character and changes nothing.

For numbers, I treat 0 or less as missing, since 0 is what an omitted initialiser leaves behind. This covers Markengruppe, EibHersteller, the bus device types and both layouts. The cost is that a control placed at exactly 0 twips would be refused, so a future layout that really needs 0 would have to relax the rule. I leave FarbeInfo out on purpose, because 0 is simply black there and cannot be distinguished from an omission.

A limit worth stating is that a forgotten value in the middle of a list shifts the later ones forward, and the check sees only the gap at the end. That is enough to stop the build, though the message cannot name the exact place. The new code needs string_view, stdexcept and cstddef from the standard library, and the comments on offers and kBrands have to describe the stricter rules.

Nothing changes for callers, because no row, signature or returned value is touched and the new functions stay in the unnamed namespace. The static_assert declarations are themselves the check for the real table, so the existing brand tests should pass unchanged. To confirm the rules by hand, I would temporarily repeat a slot, repeat a code, shorten the info lines to five and shorten a layout by one value. Each of these should stop the build with its own message, and an undisturbed table should compile.

@@ -2,11 +2,15 @@
  * Holds the twelve brand rows as compile-time data and turns one of them into the runtime brand
  * globals. offers builds each row's sparse table of clock-type names. brandRow maps a 1-based
  * brand number to its row. Setze_Markentexte converts every field of that row into Qt strings and
- * values and replaces brand() with the result in one assignment.
+ * values and replaces brand() with the result in one assignment. The rules that the rows must meet
+ * are checked while compiling, so a table that breaks one of them does not build.
  */
 #include "shell/Marken.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/Marke.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Slots = std::array<const char*, kClockTypeSlots>;
+
+// True for a text that is present and not empty; a text left out of a row is a null pointer.
+constexpr bool filled(const char* text) { return text && *text; }
 
 // The offered slots of a brand with their names; every other slot is not offered.
 constexpr Slots offers(std::initializer_list<std::pair<int, const char*>> named) {
@@ -22,8 +29,13 @@
   // and later reads as not offered.
   Slots s{};
   // Slots are 1-based: {5, name} lands in s[4]. Because kBrands is constexpr, a slot outside 1..20
-  // makes the constant evaluation fail at compile time. A repeated slot keeps the later name.
-  for (const auto& [slot, name] : named) s[slot - 1] = name;
+  // makes the constant evaluation fail at compile time. A slot that is named twice or with an empty
+  // name reaches a throw, which makes it fail in the same way.
+  for (const auto& [slot, name] : named) {
+    if (!filled(name)) throw std::invalid_argument("clock slot without a name");
+    if (s[slot - 1]) throw std::invalid_argument("clock slot named twice");
+    s[slot - 1] = name;
+  }
   return s;
 }
 
@@ -47,8 +59,9 @@
 constexpr char kAutorZeile[] = "Software: Quorvel-Entwicklung";
 
 // Row i holds brand number i + 1, so the order here is the brand numbering that brandRow and the
-// brand file rely on. Each code must be three letters and distinct, because brandNumberForCode
-// compares three characters and returns the first match. Markengruppe repeats (the last three rows
+// brand file rely on. Each code must be three capitals and distinct, because brandNumberForCode
+// compares three characters and returns the first match; the checks after the table enforce this,
+// and they also find values left out of a row. Markengruppe repeats (the last three rows
 // use 1, 2 and 3 again), so the group does not identify a brand. Clock-type names are kept exactly
 // as written, trailing blanks included.
 constexpr BrandRow kBrands[kBrandCount] = {
@@ -130,6 +143,63 @@
      offers({{14, "QJ12 240 S EIB"}}), "entfällt"},
 };
 
+// The rules for a single row. Aggregate initialisation fills whatever a row leaves out with null
+// pointers and zeros, so these are the values that count as missing.
+constexpr bool codeIsThreeCapitals(const BrandRow& row) {
+  if (!row.code) return false;
+  const std::string_view code(row.code);
+  if (code.size() != 3) return false;
+  for (char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool textsFilled(const BrandRow& row) {
+  for (const char* line : row.S_InfoZeile) {
+    if (!filled(line)) return false;
+  }
+  return filled(row.S_Titel) && filled(row.S_Hersteller) && filled(row.S_Startbild) &&
+         filled(row.S_Infobild) && filled(row.S_Modellkurz);
+}
+
+template <std::size_t N>
+constexpr bool allPositive(const std::array<int16_t, N>& values) {
+  for (int16_t value : values) {
+    if (value <= 0) return false;
+  }
+  return true;
+}
+
+// FarbeInfo is not checked: 0 is black there and a legitimate colour.
+constexpr bool numbersFilled(const BrandRow& row) {
+  return row.Markengruppe > 0 && row.EibHersteller > 0 && allPositive(row.EibKennung) &&
+         allPositive(row.PosStartbild) && allPositive(row.PosInfo);
+}
+
+// The number of the first brand that breaks the rule, or 0 if every brand meets it.
+constexpr int firstBrandFailing(bool (*rule)(const BrandRow&)) {
+  for (int marke = 1; marke <= kBrandCount; ++marke) {
+    if (!rule(kBrands[marke - 1])) return marke;
+  }
+  return 0;
+}
+
+// The number of the first brand whose code an earlier brand already has, or 0 if all codes differ.
+constexpr int firstRepeatedCode() {
+  for (int i = 1; i < kBrandCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (std::string_view(kBrands[i].code) == std::string_view(kBrands[k].code)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBrandFailing(codeIsThreeCapitals) == 0, "a brand code is not three capital letters");
+static_assert(firstRepeatedCode() == 0, "two brands have the same code");
+static_assert(firstBrandFailing(textsFilled) == 0, "a brand row lacks a text");
+static_assert(firstBrandFailing(numbersFilled) == 0, "a brand row lacks its group, a position or a bus identity");
+
 }  // namespace
 
 // Range check before indexing: 12 gives kBrands[11], while 0 or 13 gives nullptr.
